Translate, MapView and DeviceAddressOf each spell out the board's device regions for themselves: where video memory, the AGP aperture, the bus-interface memory with its tail and the system window start, how large they are, and when the bus region is absent. A change to the address map has to be repeated in three places, and a missed one would make the functions disagree about the same address. Please have these three functions work from one description of the regions. Callers must see no difference: the same pointers, device addresses, views and refusals as today.

Three functions answer the same basic question, namely which region of the board an address belongs to. Translate and MapView ask it for a range of device addresses, and DeviceAddressOf asks it for a host pointer. Each one carries its own chain of conditions pairing a base such as kAgpDevice with a size such as agpBytes_, so the device address map exists in three handwritten copies.

The copies agree today, but nothing makes them agree. The bus-interface memory shows the risk best. Its size is busBytes_ plus kBusTailBytes, and it exists only when bus_ is set. Translate writes that as an explicit bus_ test followed by inside, MapView writes it as a bus_ test with its own comparison of end, and DeviceAddressOf hides the null test in its within lambda. If the tail were counted differently in one of them, a pointer could get a device address that Translate then refuses.

The forms of the checks differ as well. MapView leaves out the lower bound for video memory because kVramDevice is 0, while Translate passes the same base through inside. Both are correct, but a reader has to prove it separately for each function. I want the bounds check for device addresses written once, and the one for host pointers written once.

The natural shape is a small table: for each region its kind, its first device address, its size and its host memory. Two lookups go over it, RegionAtDevice for a range and RegionAtHost for a pointer. The callers keep only what is particular to them, which is the commit check in Translate, the choice of file in MapView and the reservation check in DeviceAddressOf.

I considered making the table a member of AddressSpace, filled by the constructor. That would change the class declaration for something that is purely an implementation detail. The class already has public accessors for the host pointers and sizes, so a helper local to this source file can build the table from a const reference. The file descriptors have no accessor, so MapView goes on picking the descriptor itself, by region kind.

Building the table on each call costs four small records on the stack. Translate is the function the engines go through, so this matters a little, but the accessors are trivial and the compiler can probably fold most of it away. I prefer that to a cached copy, which would be a second piece of state to keep in step with the members.

An absent region needs a clear rule. I give it a size of 0, and the comparisons then reject everything without a special case. For device addresses the end of a range of at least one byte lies above its start, so it cannot be at or below the base of an empty region that the start has already reached. For host pointers, the difference from the base is never less than 0. The bus entry therefore gets a size of 0 when BusMem returns null, because otherwise the tail alone would give it a size with no memory behind it.

Zero-length ranges stay the business of Translate. It turns a length of 0 into 1 before the lookup, so that the range still names one byte. MapView refuses 0 before it gets that far, so RegionAtDevice can simply require at least one byte. The end has to remain a 64-bit value, since a range at the top of the 32-bit space must fail instead of wrapping to a low address.

Take an aperture with at least two pages and a Translate call for 2 bytes at 0x20000FFF. Under the present lines end is 0x20001001, offset is 0xFFF and the last page is (0x20001001 - 1 - 0x20000000) / 4096, which is 1. Under the new lines the region is the aperture, offset is again 0xFFF and the last page is (0xFFF + 2 - 1) / 4096, also 1. Pages 0 and 1 are both checked either way. With a length of 0 at 0x20000000, both versions check page 0 alone.

For a refusal, take 16 MB of video memory and a request for 2 bytes at 0x00FFFFFF. The present code computes an end of 0x01000001, which is beyond 0x01000000, and no other condition accepts the range, so the result is nullptr. In the new code RegionAtDevice finds no region for the same reason, the RAM window at 0x40000000 does not match either, and the result is nullptr again.

System RAM should not become an entry in the table. It has no single host mapping: plat::PhysToHost decides range by range whether the pages are present and contiguous. MapView refuses it and DeviceAddressOf does not consider it. Translate therefore tries the board's regions first and the RAM window after them, which is the order it uses now. That order is worth keeping, because the constructor's limit on agpBytes_ would let a very large aperture reach addresses that the RAM window also covers.

In MapView the system window is the one region that is found and still has no view, since it has no memory file to share. I reject it together with the case where no region is found, and the remaining three kinds each have a descriptor. For a page at 0x20000000 the present code picks agpFd_ with offset 0. The new code picks agpFd_ from the kind and passes address minus the region's base, which is also 0. Client views are created through this function, so the choice of file and offset must not shift.

DeviceAddressOf has one oddity that I leave alone. The first byte of video memory has device address 0, which is also the answer for a pointer that belongs to no region. Both versions return 0 in both cases. For the aperture, the reservation check remains under pageLock_, and it still accepts a reserved page that has not been committed. The comparisons stay on integers, because the pointer may belong to none of the mappings.

A test should pin the agreement between the directions: for the first and last byte of video memory, of the bus tail and of the system window, the device address of the pointer that Translate returns should be the address that went in. It should also cover a range that runs one byte past a region, a range across an uncommitted aperture page, a board without bus-interface memory, and a MapView request for the system window, which must give nullptr. Since no result is meant to change, the existing board tests should pass as they stand, though that still has to be checked by running them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/hal/devices.h"
 
@@ -90,6 +92,56 @@
     return true;
 }
 
+enum class RegionKind { Vram, Agp, Bus, System };
+
+// One window of the device address map and the host memory behind it. `bytes` is 0 when the board
+// has no such region; the lookups below then never find it.
+struct DeviceRegion {
+    RegionKind kind;
+    std::uint32_t device; // first device address
+    std::uint64_t bytes;
+    std::uint8_t* host;
+};
+
+// The device address map, stated once for both directions of translation. System RAM is not in it:
+// it has no single host mapping, and only Translate reaches it.
+std::array<DeviceRegion, 4> RegionsOf(const AddressSpace& space) {
+    // The tail exists only together with the bus-interface memory in front of it.
+    const std::uint64_t busBytes =
+        space.BusMem() ? std::uint64_t(space.BusMemBytes()) + kBusTailBytes : 0;
+    return {{
+        {RegionKind::Vram, kVramDevice, space.VramBytes(), space.Vram()},
+        {RegionKind::Agp, kAgpDevice, space.AgpBytes(), space.Agp()},
+        {RegionKind::Bus, kBusMemDevice, busBytes, space.BusMem()},
+        {RegionKind::System, kSystemDevice, kSystemWindowBytes, space.System()},
+    }};
+}
+
+// The region that holds all of [address, address + bytes), for `bytes` of at least 1. `end` is 64
+// bits wide, so a range running past the top of the 32-bit space fails here instead of wrapping to
+// a low address.
+std::optional<DeviceRegion> RegionAtDevice(const AddressSpace& space, std::uint32_t address,
+                                           std::uint64_t bytes) {
+    const std::uint64_t end = address + bytes;
+    for (const DeviceRegion& region : RegionsOf(space)) {
+        if (address >= region.device && end <= region.device + region.bytes)
+            return region;
+    }
+    return std::nullopt;
+}
+
+// The region whose host memory holds `cpu`. Compares integers because the pointer may belong to
+// none of the mappings; subtracting only after `p >= base` keeps the difference from wrapping.
+std::optional<DeviceRegion> RegionAtHost(const AddressSpace& space, const void* cpu) {
+    const auto p = reinterpret_cast<std::uintptr_t>(cpu);
+    for (const DeviceRegion& region : RegionsOf(space)) {
+        const auto base = reinterpret_cast<std::uintptr_t>(region.host);
+        if (p >= base && p - base < region.bytes)
+            return region;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t RoundToPage(std::uint32_t bytes) {
     // Adds one less than a page and clears the low 12 bits: 4097 becomes 8192, while 4096 and 0
     // stay as they are.
@@ -102,7 +154,8 @@
                            std::uint32_t busMemBytes, std::uint32_t registerBlockBytes)
     : vramBytes_(RoundToPage(vramBytes)), agpBytes_(RoundToPage(agpBytes)),
       busBytes_(RoundToPage(busMemBytes)), registerBytes_(RoundToPage(registerBlockBytes)) {
-    // The regions must not reach into each other's device windows.
+    // The regions must not reach into each other's device windows. RegionAtDevice relies on it: the
+    // first region that holds a range is then the only one.
     if (vramBytes_ == 0 || vramBytes_ > kAgpDevice - kVramDevice ||
         agpBytes_ > kSystemDevice - kAgpDevice ||
         std::uint64_t(busBytes_) + kBusTailBytes > 0x100000000ull - kBusMemDevice) {
@@ -138,23 +191,14 @@
     if (bytes == 0 || bytes % kPageBytes != 0 || address % kPageBytes != 0 ||
         Translate(address, bytes) == nullptr)
         return nullptr;
-    int fd = -1;
-    std::uint32_t offset = 0;
-    const std::uint64_t end = std::uint64_t(address) + bytes;
-    if (end <= kVramDevice + std::uint64_t(vramBytes_)) {
-        fd = vramFd_;
-        offset = address - kVramDevice;
-    } else if (address >= kAgpDevice && end <= kAgpDevice + std::uint64_t(agpBytes_)) {
-        fd = agpFd_;
-        offset = address - kAgpDevice;
-    } else if (bus_ && address >= kBusMemDevice &&
-               end <= kBusMemDevice + std::uint64_t(busBytes_) + kBusTailBytes) {
-        fd = busFd_;
-        offset = address - kBusMemDevice;
-    } else {
+    const std::optional<DeviceRegion> region = RegionAtDevice(*this, address, bytes);
+    if (!region || region->kind == RegionKind::System)
         return nullptr; // the system window and system RAM have no views
-    }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, offset);
+    const int fd = region->kind == RegionKind::Vram  ? vramFd_
+                   : region->kind == RegionKind::Agp ? agpFd_
+                                                     : busFd_;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd,
+                   address - region->device);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
@@ -167,63 +211,45 @@
 
 std::uint8_t* AddressSpace::Translate(std::uint32_t address, std::uint32_t bytes) {
     // A zero-length range still has to name a byte of some region.
-    const std::uint64_t end = std::uint64_t(address) + (bytes ? bytes : 1);
-    // The whole range must lie in one region. `end` is 64 bits wide, so a range running past the
-    // top of the 32-bit space fails here instead of wrapping to a low address.
-    auto inside = [&](std::uint32_t base, std::uint64_t size) {
-        return address >= base && end <= base + size;
-    };
-    if (inside(kVramDevice, vramBytes_))
-        return vram_ + (address - kVramDevice);
-    if (inside(kAgpDevice, agpBytes_)) {
-        const std::uint32_t offset = address - kAgpDevice;
+    const std::uint64_t length = bytes ? bytes : 1;
+    // The whole range must lie in one region.
+    const std::optional<DeviceRegion> region = RegionAtDevice(*this, address, length);
+    if (region && region->kind == RegionKind::Agp) {
+        const std::uint32_t offset = address - region->device;
         // Page of the last byte, not of the end: 2 bytes at offset 0xFFF touch pages 0 and 1,
         // while 1 byte there touches page 0 only. One uncommitted page refuses the whole range.
-        const std::uint32_t last = static_cast<std::uint32_t>((end - 1 - kAgpDevice) / kPageBytes);
+        const auto last = static_cast<std::uint32_t>((offset + length - 1) / kPageBytes);
         std::lock_guard lock(pageLock_);
         for (std::uint32_t page = offset / kPageBytes; page <= last; ++page) {
             if (!committed_[page])
                 return nullptr;
         }
-        return agp_ + offset;
-    }
-    if (bus_ && inside(kBusMemDevice, std::uint64_t(busBytes_) + kBusTailBytes))
-        return bus_ + (address - kBusMemDevice);
-    if (inside(kSystemDevice, kSystemWindowBytes))
-        return system_ + (address - kSystemDevice);
+    }
+    if (region)
+        return region->host + (address - region->device);
     // System RAM, for bus masters: the pages of processes and pool at their physical addresses.
-    if (inside(static_cast<std::uint32_t>(plat::kRamWindowBase), plat::kRamWindowBytes))
-        return plat::PhysToHost(address, bytes ? bytes : 1);
+    if (address >= plat::kRamWindowBase &&
+        address + length <= plat::kRamWindowBase + plat::kRamWindowBytes)
+        return plat::PhysToHost(address, length);
     // Also reached by a range that starts in one region and runs past its end; such ranges are not
     // split.
     return nullptr;
 }
 
 std::uint32_t AddressSpace::DeviceAddressOf(const void* cpu) const {
-    const auto p = reinterpret_cast<std::uintptr_t>(cpu);
-    // Compares integers because the pointer may belong to none of these mappings. Subtracting only
-    // after `p >= b` keeps the difference from wrapping.
-    auto within = [p](const std::uint8_t* base, std::uint64_t size) {
-        const auto b = reinterpret_cast<std::uintptr_t>(base);
-        return base != nullptr && p >= b && p - b < size;
-    };
-    if (within(vram_, vramBytes_))
-        return kVramDevice +
-               static_cast<std::uint32_t>(p - reinterpret_cast<std::uintptr_t>(vram_));
-    if (within(agp_, agpBytes_)) {
-        const auto offset = static_cast<std::uint32_t>(p - reinterpret_cast<std::uintptr_t>(agp_));
+    const std::optional<DeviceRegion> region = RegionAtHost(*this, cpu);
+    if (!region)
+        return 0;
+    const auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cpu) -
+                                                   reinterpret_cast<std::uintptr_t>(region->host));
+    if (region->kind == RegionKind::Agp) {
         std::lock_guard lock(pageLock_);
         // A reservation is enough here, committed or not, whereas Translate also demands that the
         // pages be committed.
-        return FindReservation(offset / kPageBytes) ? kAgpDevice + offset : 0;
-    }
-    if (within(bus_, std::uint64_t(busBytes_) + kBusTailBytes))
-        return kBusMemDevice +
-               static_cast<std::uint32_t>(p - reinterpret_cast<std::uintptr_t>(bus_));
-    if (within(system_, kSystemWindowBytes))
-        return kSystemDevice +
-               static_cast<std::uint32_t>(p - reinterpret_cast<std::uintptr_t>(system_));
-    return 0;
+        if (!FindReservation(offset / kPageBytes))
+            return 0;
+    }
+    return region->device + offset;
 }
 
 // The result points into reservations_, so it is valid only while the caller keeps pageLock_ and
